The mouse-move handling decides whether to start a file drag with one negated condition. It mixes the recorded press, the left button and the distance, while its comment explains the opposite, positive case. Readers must invert it to learn when a drag begins. The rule should read directly as the conditions for starting a drag, with exactly the same moves starting one as today.

The test at the top of mouseMoveEvent answers "is this move not a drag yet?". It joins three reasons with ||: m_pressPoint is empty, the left button is not among event->buttons(), or the Manhattan length from the press point is below QApplication::startDragDistance(). If any of them holds, the event goes to QLabel::mouseMoveEvent and the handler returns. The logic is correct, but the rule a maintainer looks for is the reverse one, and the comment above the condition already talks in those terms: 6 and 4 "drags". The reader has to negate a three-part expression to match it to its own comment. The expression also dereferences m_pressPoint in its last part, which is safe only because the first part short-circuits.

I want the question asked positively and given a name, so I put it in a small function, startsDrag, in the anonymous namespace beside iconSize. It takes the optional press point and the event, returns false when there is no press, returns false when the left button is up, and otherwise compares the distance. The comment with the worked numbers moves next to the comparison it explains. The handler then only says that a move which does not start a drag belongs to QLabel.

Naming three local booleans inside the handler would be a smaller step, but the distance cannot be computed before the press point is known to exist, so one of those booleans would still carry the guard inside it. Early returns in the handler itself would repeat the call to QLabel::mouseMoveEvent for each reason. A private member function would need a declaration in the class, although the decision needs nothing from the widget except the press point. A file-local function avoids all three problems, and the dereference comes plainly after the check that protects it.

The boundary is where a slip is most likely. Today a length below the start distance waits, so the positive form must use >= and not >. With a start distance of 10, a press at (5, 5) and a move to (11, 8) give 6 + 3 = 9: the present condition is true because 9 < 10, and startsDrag returns false because 9 >= 10 does not hold, so QLabel gets the event both ways. A move to (11, 9) gives 10: the present condition is false, startsDrag returns true, and both go on towards the drag. The position is still rounded with toPoint() before the subtraction, so fractional positions give the same lengths as before.

For the button I use testFlag on buttons(), which matches the present & test because Qt::LeftButton is a single bit. It has to stay buttons() and not button(), since a move event reports no button of its own. A test should pin down the lengths just below and exactly at startDragDistance(), a move without a recorded press, and a move with the left button up. Starting a real drag in a test blocks in exec(), so the waiting cases are the easier ones to automate.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// Whether this move turns the press into a drag: a press was recorded, the left button is still
+// down, and the pointer is far enough from the press point.
+bool startsDrag(const std::optional<QPoint> &pressPoint, const QMouseEvent &event)
+{
+    if (!pressPoint)
+        return false;
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    // The distance adds the horizontal and vertical parts: with a start distance of 10, moving by
+    // 6 and 3 gives 9 and waits, 6 and 4 gives 10 and drags.
+    const QPoint moved = event.position().toPoint() - *pressPoint;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -69,10 +83,7 @@
 
 void TLDocumentFileIcon::mouseMoveEvent(QMouseEvent *event)
 {
-    // The distance adds the horizontal and vertical parts: with a start distance of 10, moving by
-    // 6 and 3 gives 9 and waits, 6 and 4 gives 10 and drags.
-    if (!m_pressPoint || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - *m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+    if (!startsDrag(m_pressPoint, *event)) {
         QLabel::mouseMoveEvent(event);
         return;
     }
